The fixture's Run and RunUnprivileged are harder to read than what they do. Both put their command together by declaring a list and then splicing the arguments in through iterator pairs, and Run does the same again for the environment. RunUnprivileged also hides the ownership handover in a lambda in the middle of its body, and the user name is repeated as a literal. Please make both functions state plainly what they run and as whom. Commands, environment, ownership changes and the error text must stay exactly as they are, so no test needs to change.

Run does something simple: it starts pomrel with the given arguments in the fixture's folder, with TZ and any further variables set. The present body buries that in list handling. It declares command with POMREL_BINARY in it, grows it with command.insert(command.end(), arguments.begin(), arguments.end()), and then repeats the same construction on options.environment. Each of these statements names its target list twice and its source list twice just to say "and then these".

RunUnprivileged has the same command construction and more besides. After the check on geteuid it looks up nobody, defines the lambda give_to_nobody, walks the folder, gives the folder itself away, explains runuser's "--", builds a list, splices the arguments in and finally runs the program. The two facts that matter, that the folder changes owner and that pomrel then runs as nobody, have to be gathered from the middle of those steps.

The cause is that there is no name for any of the parts. The file has one idea of "this list followed by that one", used three times, and it is spelled out as iterator arithmetic each time. It also has one idea of "pomrel with these arguments", and POMREL_BINARY stands in two places because of it. The literal "nobody" appears in the check, in the lookup, in the error message and in the runuser command, and all of them have to mean the same user.

I want a small template, Joined, that returns the elements of its first list followed by those of its second. With it, PomrelCommand puts POMREL_BINARY in front of the arguments, and AsNobody puts the runuser prefix in front of any command. RunUnprivileged can then say AsNobody(PomrelCommand(arguments)), which is almost the sentence one would use to describe it. The insert call with its iterators remains in exactly one place, inside Joined.

Joined has to be a template because the lists differ in type: the commands hold strings, while the environment holds pairs of strings. Calls such as Joined({POMREL_BINARY}, arguments) still compile without naming the element type. A braced list takes no part in deduction, so T comes from arguments, and the braces then initialise a vector of strings just as the present declaration does. The first parameter is taken by value, so the function can extend its own copy and return it. That copies one or two environment entries per run, which is nothing next to starting a process.

A tempting alternative is to let RunUnprivileged go through Run with a prefix for the command. I decide against it, because the two are not the same today. Run adds environment_ to the options, whereas the root branch of RunUnprivileged passes the plain result of CommandLineRun. Merging them would quietly change the environment of the unprivileged run, and this work is meant to change no behaviour. Private member functions are no better, since they would have to be declared in the fixture's header for the sake of helpers that need nothing but their parameters.

The handover becomes two functions. GiveToNobody changes the owner of one path, and GiveFolderToNobody looks the user up, walks the folder and then gives away the folder itself. The lookup moves into the second function because nothing else in RunUnprivileged uses its result; the command only needs the name. That also keeps the pointer from getpwnam, which refers to storage that a later lookup may overwrite, confined to the one function that reads it.

Several details of that walk must survive. The call stays lchown, so a symbolic link inside the folder changes owner itself and its target does not. The entries are handed over first and the folder last, as now. A failure still throws std::runtime_error, and for a path /tmp/x the text is still "cannot give /tmp/x to nobody", because the constant kNobody supplies the same last word. The comments that explain these choices move with the code they explain.

The missing user deserves a thought. If nobody does not exist, the present code dereferences a null pointer on the first path, and the new code would dereference it too. CanRunUnprivileged exists to rule that out, and its comment already says that a test asks there first. I keep that contract as it is. The only difference there is that the check uses kNobody, so the name that is checked and the name that is used cannot drift apart.

As an example, take Run with the single argument "-CREATE=TEST.LIB" while environment_ holds one pair, A with the value 1. Today command starts as POMREL_BINARY alone and becomes POMREL_BINARY, "-CREATE=TEST.LIB", and the environment becomes TZ followed by A. With Joined the lists hold the same elements in the same order. The order of the environment matters, because a test may put its own TZ in environment_, and a later entry probably wins over an earlier one. When environment_ is empty, Joined returns the TZ entry alone, as the present insert of an empty range does.

For the unprivileged case, take the arguments "-LIB=T.LIB" and "-LIST" as root. The present list is the runuser path, "-u", "nobody", "--", POMREL_BINARY and the two arguments, seven elements in all. AsNobody receives the three elements from PomrelCommand and puts its four in front, which gives the same seven. The "--" still stands directly before POMREL_BINARY, so runuser leaves the dashed arguments to pomrel. For any other user the function still returns Run(arguments, input) before any of this happens.

Nothing outside these functions has to follow. The signatures stay, CommandLineRun stays as it is for the tests that call it directly, and the new functions sit in unnamed namespaces, so they cannot clash with a name in another test file. Joined and PomrelCommand have to stand above Run, whereas the parts about nobody belong beside kRunUser, where the reader of RunUnprivileged looks for them. No new header is needed, since vectors, strings, paths and the user database are already in use here.

I see no need for a new test of the helpers, because they are the support code through which the command-line tests run. Those tests already fail if an argument is lost or out of order. The safe-files tests call RunUnprivileged, so they are the ones to run both as root and as an ordinary user, because only root reaches the handover and the runuser command. What they should keep pinning down is that permission bits really apply to the run, which holds only if every entry and the folder itself end up with nobody.

@@ -20,6 +20,22 @@
 
 void PrintTo(const Answer& answer, std::ostream* os) { *os << '"' << answer.input << '"'; }
 
+namespace {
+
+// The elements of first, followed by those of second.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The command that runs pomrel with the arguments.
+std::vector<std::string> PomrelCommand(const std::vector<std::string>& arguments) {
+  return Joined({POMREL_BINARY}, arguments);
+}
+
+}  // namespace
+
 ChildOptions CommandLineRun(const std::string& folder, const std::string& input,
                             const std::string& time_zone) {
   return {.folder = folder,
@@ -29,47 +45,55 @@
 }
 
 Transcript PomrelFolder::Run(const std::vector<std::string>& arguments, const std::string& input) {
-  std::vector<std::string> command = {POMREL_BINARY};
-  command.insert(command.end(), arguments.begin(), arguments.end());
   ChildOptions options = CommandLineRun(folder_, input, time_zone_);
-  options.environment.insert(options.environment.end(), environment_.begin(), environment_.end());
-  return RunProgram(command, options);
+  options.environment = Joined(options.environment, environment_);
+  return RunProgram(PomrelCommand(arguments), options);
 }
 
 namespace {
 
 constexpr const char* kRunUser = "/usr/sbin/runuser";
+constexpr const char* kNobody = "nobody";
+
+// Gives away path alone: lchown changes a symbolic link itself, so a link in the folder does not
+// hand over a file outside it.
+void GiveToNobody(const std::filesystem::path& path, const passwd& nobody) {
+  if (lchown(path.c_str(), nobody.pw_uid, nobody.pw_gid) != 0) {
+    throw std::runtime_error("cannot give " + path.string() + " to " + kNobody);
+  }
+}
+
+// Gives away the folder and everything in it. A file left to root would make the run test root's
+// rights instead of nobody's.
+void GiveFolderToNobody(const std::filesystem::path& folder) {
+  const passwd* nobody = getpwnam(kNobody);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    GiveToNobody(entry.path(), *nobody);
+  }
+  // The iterator yields only what is inside the folder. The folder itself has mode 0700, so nobody
+  // could not enter it without owning it.
+  GiveToNobody(folder, *nobody);
+}
+
+// The command that runs the given one as nobody. The "--" ends runuser's own options, so pomrel's
+// arguments, which start with a dash too, are left to pomrel.
+std::vector<std::string> AsNobody(const std::vector<std::string>& command) {
+  return Joined({kRunUser, "-u", kNobody, "--"}, command);
+}
 
 }  // namespace
 
 // Any user but root qualifies at once. Root needs both the runuser program and the user nobody,
 // which RunUnprivileged then relies on, so a test asks here first.
 bool PomrelFolder::CanRunUnprivileged() {
-  return geteuid() != 0 || (access(kRunUser, X_OK) == 0 && getpwnam("nobody") != nullptr);
+  return geteuid() != 0 || (access(kRunUser, X_OK) == 0 && getpwnam(kNobody) != nullptr);
 }
 
 Transcript PomrelFolder::RunUnprivileged(const std::vector<std::string>& arguments,
                                          const std::string& input) {
   if (geteuid() != 0) return Run(arguments, input);
-  const passwd* nobody = getpwnam("nobody");
-  // A file left to root would make the run test root's rights instead of nobody's.
-  auto give_to_nobody = [nobody](const std::filesystem::path& path) {
-    // lchown changes a symbolic link itself, so a link in the folder does not hand over a file
-    // outside it.
-    if (lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      throw std::runtime_error("cannot give " + path.string() + " to nobody");
-    }
-  };
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
-    give_to_nobody(entry.path());
-  }
-  // The iterator yields only what is inside the folder. The folder itself has mode 0700, so nobody
-  // could not enter it without owning it.
-  give_to_nobody(folder_);
-  // The "--" ends runuser's own options, so pomrel's arguments, which start with a dash too, are
-  // left to pomrel.
-  std::vector<std::string> command = {kRunUser, "-u", "nobody", "--", POMREL_BINARY};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  GiveFolderToNobody(folder_);
+  const std::vector<std::string> command = AsNobody(PomrelCommand(arguments));
   return RunProgram(command, CommandLineRun(folder_, input, time_zone_));
 }
 
